An import run returns an outcome, the number of lists created and, when the override date or its time is refused, the setup field that holds it, so the options window can put the user in that box. No test reads that field, and several tests drop the result or check the outcome alone. Please cover a refused override date, a refused override time, and a run after correction. Also pin the whole result for a listing-only run, no selected link, cancelled bad dates, valid overridden dates and a stopped run. An unusable substitute date must not disturb a run whose dates are good.

ImportPosSalesResult has three members: outcome, listsCreated and refusedField. The last one is documented as "M1" for the override date, "M2" for its time, and empty for any other end. It exists so that the window showing the options can put the user in the right box. If it were wrong, the user would land in the wrong box or in none, while the messages and the data would still look right.

The tests I am looking at do not guard that. The listing-only run, the run without a selected link, the cancelled bad dates and the overridden dates all call runImport() as a bare statement and throw the result away. The stopped run keeps its result in a variable, but the check there compares result.outcome and nothing else.

The override case shows the gap most clearly. OverriddenDatesDateEveryListAndAreNotRepaired sets N10 = 1 with M1 = '3/9/2012' and M2 = '14:30', which are both good. What happens when one of the two is unusable is the only situation in which refusedField has content, so it deserves cases of its own.

For the checks I want all three members compared together. Three separate expectations in each test would be repetitive, and it would be easy to leave one out again. A void helper holding the expectations would be short to call, but a failure would then be reported at the helper's line instead of at the test that went wrong.

So I use a std::tuple named RunEnd and a static endOf() that turns a result into one. EXPECT_EQ then stays in the test body, a failure points to the right line, and GoogleTest already knows how to print a tuple. The result struct declares no equality operator, and adding one would mean touching a production header just for tests. The tuple needs only the standard <tuple> header.

RunEnd is constructed with parentheses, as in RunEnd(ProcessOutcome::Failed, 0, QString()). Commas inside parentheses do not split macro arguments, so no extra pair of parentheses is needed around the expected value. An empty QString as the third element states explicitly that no field is named, which is as much part of the contract as naming one.

The refused overrides fit a parameterised suite, because the date and the time differ only in the options set and the field expected. Each case leaves the other override field good. If both were bad, the expected name would depend on which one the import looks at first, and the documented contract does not promise an order.

For the bad date I take 13/45/2012, a text the bad-date tests already rely on as being no date. For the bad time I take 'noon', which has no digits at all, so no lenient reading of hours and minutes can accept it. A value such as 25:00 would make the case depend on how the parser treats an hour out of range.

With N10 = 1, M1 = '13/45/2012', M2 = '14:30' and one sale dated 3/5/2012, the expected end is Failed, 0 lists and "M1". With M1 = '3/9/2012' and M2 = 'noon' it is Failed, 0 lists and "M2". At present no check would notice if both runs answered "M1", or an empty field. With the new cases the second run fails in the first situation, and both fail in the second.

I also expect exactly one message and no sales list. I do not compare the wording of that message, because the purpose of these cases is the result, and I would have to check the exact text in the import before fixing it here. ScriptedUi fails a test for an unanswered question and for an unused answer, so the single queued OK is already a firm statement about how much the user is asked.

A refusal is useful only if the user can correct the field and go on. The second test of the suite therefore runs the import twice in one company: first refused, then with both fields good. The second run should end as Done with 1 list and an empty field, and the list should carry 3/9/2012. The sales file is written once, on the assumption that a refused run leaves it in place; this is probably so, since the refusal of a substitute date tells the user to run the process again.

There is a neighbouring edge: M1 is also the substitute for bad dates. When the override is off and every record has a good date, nothing needs M1, so an unusable value there should not matter. I set N10 = 0 with M1 = '13/45/2012' and one sale on 3/5/2012, and expect Done, 1 list, no field, the ordinary closing message, and a list that keeps 3/5/2012. This stops the override check from spreading to runs that do not override anything.

The remaining expectations follow from the documented outcomes. A listing-only run shows no message and reaches its end, so it is Done with 0 lists. A run without a selected link and a run cancelled at the bad dates question are ended by a message or an answer, so both are Failed with 0 lists. The overridden run makes two lists, so it is Done with 2.

The stopped run is a good example of what the wider comparison gains. Its closing message says that 1 list was created, yet a result of Stopped with listsCreated at 0 satisfies the present check on outcome. Comparing with RunEnd(ProcessOutcome::Stopped, 1, QString()) makes that result fail, so the number given to the caller has to agree with the number told to the user. All the existing checks on messages, lists and the progress display stay as they are.

@@ -4,6 +4,7 @@
 #include "posimport/ImportPOSSales.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "platform/db/Recordset.h"
 #include "posimport/LinkedItems.h"
@@ -25,6 +26,14 @@
     // Records passed here end in "\n" so that the closing box stays short: a last line without a
     // line end adds its own text to that box.
     void writeSales(const QByteArray& records) { writeExportFile(QStringLiteral("vkpos1.txt"), records); }
+    // The whole result of a run, to be compared at once: how it ended, the lists it created, and the
+    // setup field it was refused for, empty for any end but a refused override.
+    using RunEnd = std::tuple<ProcessOutcome, qint32, QString>;
+    // A tuple and not a function with the checks inside, so that a failure names the line of the test.
+    static RunEnd endOf(const posimport::ImportPosSalesResult& result)
+    {
+        return {result.outcome, result.listsCreated, result.refusedField};
+    }
     // Puts one row in the import table as if an earlier run had left it. A count of 1 after the
     // run then means the table was not touched, and 0 that it was emptied.
     void leaveAPreviousRow()
@@ -67,7 +76,8 @@
 {
     setOptions(QStringLiteral("N1 = 0, N2 = -1"));
     writeSales("3/5/2012,,,101,4,11,44\n3/5/2012,,,102,1,13,13\n");
-    runImport();
+    // The run reaches its end, although it has no list to count.
+    EXPECT_EQ(endOf(runImport()), RunEnd(ProcessOutcome::Done, 0, QString()));
     // One entry with the value 2 means that the listing was made once, over both rows of the file.
     EXPECT_EQ(listings.importListingRows, std::vector<int>{2});
     EXPECT_TRUE(salesLists().empty());
@@ -81,7 +91,8 @@
     chooseLinks({QStringLiteral("NONE")});
     leaveAPreviousRow();
     ui.answerMessage(Answer::OK);
-    runImport();
+    // The missing choice is no fault of the override fields, so the result names neither of them.
+    EXPECT_EQ(endOf(runImport()), RunEnd(ProcessOutcome::Failed, 0, QString()));
     EXPECT_EQ(messageTexts(),
               QStringList{QStringLiteral(
                   "POS Import Error | Can't import POS data- no POS link types are selected!")});
@@ -428,7 +439,8 @@
     // Cancel at the bad dates question ends the run, so no second answer is needed for a closing
     // box.
     ui.answerMessage(Answer::Cancel);
-    runImport();
+    // The substitute in M1 is a good date: the user's answer ends the run, and no field is named.
+    EXPECT_EQ(endOf(runImport()), RunEnd(ProcessOutcome::Failed, 0, QString()));
     EXPECT_TRUE(salesLists().empty());
 }
 
@@ -462,7 +474,7 @@
     // A single answer, for the closing box: with the dates overridden, 13/45/2012 raises no
     // question.
     ui.answerMessage(Answer::OK);
-    runImport();
+    EXPECT_EQ(endOf(runImport()), RunEnd(ProcessOutcome::Done, 2, QString()));
     // Still two lists, although both get the date 3/9/2012: rows with different dates in the file
     // are not merged by the override.
     ASSERT_EQ(salesLists().size(), 2u);
@@ -472,6 +484,77 @@
               QStringList{QStringLiteral("POS Import Process Complete | 2 lists were created.")});
 }
 
+TEST_F(ImportPOSSalesTest, ASubstituteThatIsNoDateDoesNotMatterWhenTheDatesAreGood)
+{
+    // The same M1 ends the run in RefusedOverrides. Here the override is off and no record needs a
+    // substitute, so nothing asks for the date.
+    setOptions(QStringLiteral("N10 = 0, M1 = '13/45/2012'"));
+    writeSales("3/5/2012,,,101,4,11,44\n");
+    ui.answerMessage(Answer::OK);
+    EXPECT_EQ(endOf(runImport()), RunEnd(ProcessOutcome::Done, 1, QString()));
+    EXPECT_EQ(messageTexts(),
+              QStringList{QStringLiteral("POS Import Process Complete | 1 list was created.")});
+    ASSERT_EQ(salesLists().size(), 1u);
+    EXPECT_EQ(salesLists()[0].date, QStringLiteral("3/5/2012"));
+}
+
+// An override date or time that cannot be used ends the run, and the result names the field of the
+// setup row that holds it, so that the window with the options can put the user in that box.
+struct RefusedOverrideCase {
+    // Also becomes part of the test name: unique among the cases, letters and digits only.
+    const char* name;
+    // Turns the override on with one field that cannot be used. The other field is good, so that only
+    // one of them can be named.
+    const char* options;
+    const char* refusedField;
+};
+
+// Named by its case, for the test names.
+void PrintTo(const RefusedOverrideCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class RefusedOverrides : public ImportPOSSalesTest,
+                         public testing::WithParamInterface<RefusedOverrideCase> {
+protected:
+    void SetUp() override
+    {
+        setOptions(QString::fromUtf8(GetParam().options));
+        // A good sale, which would make a list if the override were accepted.
+        writeSales("3/5/2012,,,101,4,11,44\n");
+    }
+};
+
+TEST_P(RefusedOverrides, TheResultNamesTheFieldToCorrect)
+{
+    ui.answerMessage(Answer::OK);
+    EXPECT_EQ(endOf(runImport()),
+              RunEnd(ProcessOutcome::Failed, 0, QString::fromUtf8(GetParam().refusedField)));
+    // The refusal is told once, and no closing box follows it.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(salesLists().empty());
+}
+
+TEST_P(RefusedOverrides, TheCorrectedRunNamesNoField)
+{
+    // One answer for the refusal, one for the closing box of the second run.
+    ui.answerMessage(Answer::OK);
+    ui.answerMessage(Answer::OK);
+    runImport();
+    // Both fields are set, whichever of them the case had made unusable.
+    setOptions(QStringLiteral("M1 = '3/9/2012', M2 = '14:30'"));
+    EXPECT_EQ(endOf(runImport()), RunEnd(ProcessOutcome::Done, 1, QString()));
+    ASSERT_EQ(salesLists().size(), 1u);
+    EXPECT_EQ(salesLists()[0].date, QStringLiteral("3/9/2012"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedOverrides,
+    testing::Values(RefusedOverrideCase{"Date", "N10 = 1, M1 = '13/45/2012', M2 = '14:30'", "M1"},
+                    RefusedOverrideCase{"Time", "N10 = 1, M1 = '3/9/2012', M2 = 'noon'", "M2"}),
+    [](const testing::TestParamInfo<RefusedOverrideCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ImportPOSSalesTest, AStopBeforeAListKeepsTheListsMadeSoFar)
 {
     // Three dates would make three lists if the run were left to finish.
@@ -482,7 +565,7 @@
     const posimport::ImportPosSalesResult result = runImport(progress);
     // Stopped is kept apart from Failed, the outcome of a run cancelled at a link problem: the
     // list made before the stop remains and is counted in the message.
-    EXPECT_EQ(result.outcome, ProcessOutcome::Stopped);
+    EXPECT_EQ(endOf(result), RunEnd(ProcessOutcome::Stopped, 1, QString()));
     EXPECT_EQ(messageTexts(),
               QStringList{QStringLiteral("POS Import Process Interupted | 1 list was created.")});
     ASSERT_EQ(salesLists().size(), 1u);
